Some journeys accept less than they claim. While the simulator is gone, the two buttons count as disabled even when the probe returns no widget for them, because an unread widget looks disabled. The same misreading can make the module journey click the synchronisation button wrongly. The user's chosen module is checked only once, after a pause, so a brief change goes unnoticed. I want a missing reading to fail these checks, and states that must last to be read several times, including the lock on a newly loaded aircraft and the first copy's selector after the refused copies.

The weakness is easiest to see in the journey where the simulator goes away. It takes three readings, and in each one it asserts that `m.get("btn_fsx_sync").enabled` and `m.get("btn_joysticks").enabled` are false. That says nothing about whether the probe found the button at all. A `Widget` has a `found` member, and both `found` and `enabled` default to false. A reading that brings back no widget therefore looks exactly like a button that is properly disabled.

Take one such reading of the sync button, with `found` false, `enabled` false and `index` -1. Under the present lines `EXPECT_FALSE(m.get("btn_fsx_sync").enabled)` passes, and the journey reports that the button can not be used. Under the new lines the same value gives a failure that says `btn_fsx_sync` was not read and carries the probe's answer. A button that is really read as disabled still passes.

The selector check in that loop is better off, because it compares `index` with 0 and an unread widget has -1. If the probe were silent for all three widgets, the loop would fail on the selector. The hole is therefore narrower than a completely dead probe: it opens when one of the buttons is missing from an otherwise working answer. That is still the case in which a test should speak up, because the assertion on that button is then empty.

The module journey has the same confusion in a more harmful place. `if (!m.get(kSelector).enabled)` decides whether to click `btn_fsx_sync`, and the comment above it says that clicking while synchronisation is already off would turn it back on. An unread selector takes the branch as if it were locked, so the journey may cause the very state it tries to avoid. The failure would then appear further down, where the selector is expected to become enabled, and it would point at the wrong cause.

I keep that reading in a local `Widget` and assert `found` before the branch. An assertion that ends the journey is right here, unlike an expectation, since every step after it depends on a correct decision about the click. For a selector that is read, nothing differs: locked leads to the click, and enabled skips it.

The second gap is about time. After the hand module is chosen, the journey pauses for 1500 ms to let a main tick pass and then reads the selector once. The comment says that the tick must leave the user's choice alone. If the selector jumped to "Boeing 737-800" at 600 ms and was back on "Bell 206 JetRanger" at 1500 ms, the single reading would see only the right name. With readings at roughly 0, 500 and 1000 ms, the one near 1000 ms fails if the wrong module is still shown then.

Sampling is not a proof. A change that starts and ends between two readings still escapes, and I accept that, because the probe answers questions and I know of no way for it to report events. Half a second between readings is short enough to split the main tick and long enough not to flood the GUI thread with commands. The total wait before the final `shown` reading stays at 1500 ms or slightly more.

Since both gaps concern a state that must last, I describe such a state as a small value: the widget's name, the words for a failure and a predicate. `expectSteady` takes a list of these, so the three widgets of the lost simulator are read in turn within each round, as the present loop does. The alternative is to write `found` checks into that loop and copy the loop to the other places. That repeats the part that is easy to forget, which is how the hole arose.

I also considered `waitFor`, which the journeys already use. It answers the opposite question: whether a condition becomes true at some moment before a deadline. A state that is right once and then breaks satisfies it. It remains the correct way to wait until the program has settled, and the steady readings belong directly after it. Without that order the first reading could catch the program while it is still changing.

The pause comes after every round, including the last, just as in the present loop. This matters when the simulator comes back: FSUIPC stays away for three times 700 ms plus the readings, the same as today, so the reconnect is exercised under the same conditions. I do not add a demand that the selector stays enabled during that time. The loop checks only its index, and I keep to that.

Two more places gain from the same check. After the Boeing is loaded, `expectFollows` is satisfied by one locked reading, so I follow it with four readings 500 ms apart that must all show the module and be disabled. After the third copy has ended, the journey checks that the first process runs and that the refusals are counted, but not that its window still shows the aircraft. There I wait for the first module again and then require it to stay. I leave the lock out of this one, because this journey's concern is which copy serves the user.

The judgement of a single reading goes into its own function, `steadyFault`, which returns an empty string or the reason for the failure. I separate it because the case that matters, a missing reading, is hard to provoke with the real program on demand. As a plain function it can be given a default `Widget` directly, and a small test that needs neither the program nor the stand-in can pin it down.

That test should first confirm that the default `Widget` is not enabled and that the disabled state nevertheless rejects it. It then sets `found` and expects acceptance, and sets `enabled` and expects rejection. For the selector it uses the indented text "  Boeing 737-800", which counts as showing that module. The same text breaks the locked state while the widget is enabled, keeps it once the widget is disabled, and breaks it when "Airbus A320neo" is asked for.

The names in the messages, such as "sync button" and the reading's number, stay recognisable, and a failure now also includes the probe's answer. The cost is a few seconds of extra run time across the two journeys that gain new readings. What still has to be checked on a real run is that `get` sets `found` for every widget it reads, which its name and its use beside `enabled` make very probable.

@@ -58,6 +58,71 @@
         << what << ": the framework did not restart";
     pause(2500);
     EXPECT_EQ(countIn(demo.fsuipcLog(), kFrameworkStart), before + 1) << what;
+}
+
+// A state that a widget must keep over several readings, with the words a failure names it by.
+struct SteadyState {
+    std::string widget;
+    std::string what;
+    std::function<bool(const Widget&)> holds;
+};
+
+// The selector keeps showing the module, with synchronisation on or off.
+SteadyState staysShowing(const std::string& module) {
+    return {kSelector, "selector showing " + module,
+            [module](const Widget& w) { return shownModule(w) == module; }};
+}
+
+// The selector keeps showing the module and stays locked on it.
+SteadyState staysLocked(const std::string& module) {
+    return {kSelector, "selector locked on " + module,
+            [module](const Widget& w) { return lockedOn(w, module); }};
+}
+
+SteadyState staysDisabled(const std::string& name, const std::string& what) {
+    return {name, what, [](const Widget& w) { return !w.enabled; }};
+}
+
+// Why the reading breaks the state, or "" when it keeps it. A Widget that was not read has
+// enabled == false, so without the check of `found` it would pass as a disabled one.
+std::string steadyFault(const SteadyState& state, const Widget& w) {
+    if (!w.found)
+        return state.widget + " was not read: " + w.answer;
+    if (!state.holds(w))
+        return state.widget + " is not in the state: " + w.answer;
+    return "";
+}
+
+// Every state must hold at each of the readings. The pause follows each round of readings, so
+// the whole check lasts at least readings * gapMs.
+void expectSteady(Mervo& m, const std::vector<SteadyState>& states, int readings, int gapMs) {
+    for (int i = 0; i < readings; ++i) {
+        for (const SteadyState& state : states)
+            EXPECT_EQ(steadyFault(state, m.get(state.widget)), "")
+                << state.what << ", reading " << i;
+        pause(gapMs);
+    }
+}
+
+// The judgement of one reading, without the program.
+TEST(SteadyStateTest, ReadingWithoutAWidgetBreaksTheState) {
+    const SteadyState sync = staysDisabled("btn_fsx_sync", "sync button");
+    Widget w;
+    // Nothing was read, although `enabled` has the value that the state asks for.
+    EXPECT_FALSE(w.enabled);
+    EXPECT_NE(steadyFault(sync, w), "");
+    w.found = true;
+    EXPECT_EQ(steadyFault(sync, w), "");
+    w.enabled = true;
+    EXPECT_NE(steadyFault(sync, w), "");
+
+    // An enabled selector shows its module but is not locked on it.
+    w.text = std::string("  ") + kBoeingModule;
+    EXPECT_EQ(steadyFault(staysShowing(kBoeingModule), w), "");
+    EXPECT_NE(steadyFault(staysLocked(kBoeingModule), w), "");
+    w.enabled = false;
+    EXPECT_EQ(steadyFault(staysLocked(kBoeingModule), w), "");
+    EXPECT_NE(steadyFault(staysLocked(kFirstModule), w), "");
 }
 
 TEST_F(JourneyTest, SelectLockRestartAndShutDownKeepTheSettings) {
@@ -81,6 +146,8 @@
     expectFollows(m, kFirstModule);
     ASSERT_TRUE(standin->loadAircraft(kBoeing));
     expectFollows(m, kBoeingModule);
+    // The lock on the new aircraft must last and not be a passing moment.
+    expectSteady(m, {staysLocked(kBoeingModule)}, 4, 500);
 
     m.mark("restart by hot key");
     expectOneRestart(
@@ -97,14 +164,19 @@
     m.mark("choose module");
     // The selector is only clicked when it is locked, because clicking btn_fsx_sync while
     // synchronisation is already off would turn it back on.
-    if (!m.get(kSelector).enabled) {
+    // A selector that was not read looks locked as well, so it must not decide about the click.
+    const Widget selector = m.get(kSelector);
+    ASSERT_TRUE(selector.found) << "selector: " << selector.answer;
+    if (!selector.enabled) {
         ASSERT_TRUE(m.click("btn_fsx_sync"));
     }
     EXPECT_TRUE(m.waitFor(kSelector, [](const Widget& w) { return w.enabled; }));
     ASSERT_TRUE(m.select(kSelector, kHandModule));
     EXPECT_TRUE(
         m.waitFor(kSelector, [](const Widget& w) { return shownModule(w) == kHandModule; }));
-    pause(1500); // a main tick, which must leave the user's choice alone
+    // Three readings 500 ms apart and the one below span a main tick, which must leave the user's
+    // choice alone.
+    expectSteady(m, {staysShowing(kHandModule)}, 3, 500);
     const Widget shown = m.get(kSelector);
     EXPECT_EQ(shownModule(shown), kHandModule);
     // Records whether synchronisation was on after the tick. It is compared with the FSXSYNC value
@@ -177,6 +249,9 @@
     ASSERT_TRUE(third.launch());
     EXPECT_EQ(third.waitExit(15000), std::optional<int>(0)) << "the third copy did not end";
     EXPECT_TRUE(first.running());
+    // Its window still serves the user: the selector keeps the aircraft after both refusals.
+    EXPECT_TRUE(showing(first, kFirstModule));
+    expectSteady(first, {staysShowing(kFirstModule)}, 4, 500);
     EXPECT_EQ(countIn(demo->mervoLog(), "MERVO already running - application terminating"), 2);
     // Still one start line after the third copy as well.
     EXPECT_EQ(countIn(demo->mervoLog(), firstStart), 1);
@@ -206,14 +281,13 @@
         kSelector, [](const Widget& s) { return s.index == 0 && s.enabled; }, 10000, &w))
         << "selector: " << w.answer;
     // While FSUIPC is gone, nothing that needs it can be used.
-    for (int i = 0; i < 3; ++i) {
-        // Three readings about 700 ms apart check that the state lasts and is not a passing
-        // moment.
-        EXPECT_FALSE(m.get("btn_fsx_sync").enabled) << "sync button, reading " << i;
-        EXPECT_FALSE(m.get("btn_joysticks").enabled) << "joystick page button, reading " << i;
-        EXPECT_EQ(m.get(kSelector).index, 0);
-        pause(700);
-    }
+    // Three readings about 700 ms apart check that the state lasts and is not a passing moment.
+    expectSteady(m,
+                 {staysDisabled("btn_fsx_sync", "sync button"),
+                  staysDisabled("btn_joysticks", "joystick page button"),
+                  {kSelector, "selector on its first entry",
+                   [](const Widget& s) { return s.index == 0; }}},
+                 3, 700);
 
     m.mark("simulator back");
     ASSERT_TRUE(standin->control({"fsuipc", "on"})) << "FSUIPC did not come back";
